Creating a program or changing its parameters goes wrong when the files do not cooperate. If the show file of a new program cannot be written, its .prog has already been replaced or left behind. If a parameter change cannot be saved, the entry takes the new values anyway and the operator is told they will apply. If an entry's .prog has disappeared, its parameters silently turn into the defaults. A failed creation should put the earlier .prog back, or say why it could not. A failed change should leave the entry alone and announce nothing, and a missing .prog should not cost the entry its values.

NewProgram writes two files in one condition: CreateProgFile for the .prog, then WriteFileAtomically for the empty show file beside it. If the second call fails, the function returns false before it reaches push_back, so the list is correct but the disk is not. The .prog of that name has already been replaced, or a new one stands there that no entry names.

The replaced file can matter. The comment above the condition says that an entry deleted from the list keeps its files, so a .prog of the same name may hold the parameters of an earlier program. Replacing it is intended when creation succeeds. When creation fails, the operator gets no new program and still loses the old parameters.

ApplyProperties has a similar problem in memory. It copies unitMS, num and power into the entry first, then calls WriteProgFile, then calls Tell with kProgramParamsLaterMessage, and finally returns the write's result. After a failed write the entry holds values that its file does not, and the operator has been told that they will take effect. The window's pane also shows the error text when ApplyProperties returns false, so the operator gets a promise and a failure for the same action.

The third weakness is what a missing file turns into. PropertiesOfSelection and ApplyProperties both call ReadProgFile, which answers the defaults for a whole missing file. The comment in ApplyProperties says that rereading keeps unitMS, but that holds only while there is a file to read.

Take an entry with unitMS 500, num 120 and power 80 whose .prog has been removed since it was loaded. Today PropertiesOfSelection returns 1000, 60 and 64. If the operator confirms num 180 and power 80, ApplyProperties writes a fresh file with unitMS 1000 and sets the entry's unitMS to 1000 as well. With CurrentParams the first call returns 500, 120 and 80, and the second writes 500, 180 and 80.

CurrentParams reads the file whenever it exists and uses the entry's cached fields only when it does not. I do not want to prefer the cached fields in general, because the .prog on disk is the authority and someone may have changed it. Keys missing from an existing file still get their defaults from ReadProgFile. An entry with an empty path now also answers with its own fields, since an empty path never exists.

For creation I considered writing the show file first, so that the .prog would be the last thing to change. That only moves the problem: a failing CreateProgFile would then leave an old show already emptied, and a show is worth more than three numbers. Keeping the present order means that only the .prog can need putting back, because WriteFileAtomically promises to leave the old target untouched when it fails.

Moving the old .prog aside under another name would also work, but a crash between the two steps would leave a stray file in the Program folder and no .prog under the expected name. A .prog is a small profile, so FileBackup simply holds its bytes in memory. Its comment warns against using it for show files, which may be much larger.

Restore compares the path with what was remembered before it acts. If CreateProgFile itself fails, it has probably left the old file alone, as its header neighbours do, but its declaration does not promise this. The comparison lets me call Restore after either failure, and it writes nothing when nothing has changed. If there was no file before, Restore removes the new one; otherwise it writes the earlier bytes through WriteFileAtomically.

An existing .prog that cannot be read needs a decision. Refusing to create the program would turn something that can succeed today into a failure, so I let creation go ahead. If it then fails, Restore reports that the earlier content could not be read. It must not compare states in this case, because WriteFileAtomically keeps the permission bits of an existing target, so a replaced file could be just as unreadable as the old one.

Read accepts only regular files, so a directory at the path counts as unreadable. It reads in chunks with in.read and treats the content as complete only when the stream reaches its end. A file that fails to open, or that breaks off with a read error, is therefore never mistaken for an empty one and written back as such.

For the error text, NewProgram collects the reason in a local string and passes it to refuse, which also serves the earlier checks and presumably stores it in *error and returns false. When the rollback works, the caller gets the same reason as today. When it does not, the second reason follows after a semicolon. The Program folder, if create_directories has just made it, stays in place, since an empty folder harms nothing and the next attempt needs it.

In ApplyProperties the order becomes write, then cached fields, then notice. A successful change gives the same entry, message and return value as before, which is what the present test of a successful ApplyProperties relies on. A failed one returns false right after WriteProgFile, which has been given the caller's error pointer. I do not add a FileBackup here because there is only one write, and it probably goes through the same atomic replacement; that still has to be checked in the .prog helpers.

Tests can force the show failure by making a directory named P.prog.tlf before calling NewProgram with the name P. With no P.prog beforehand, the call should return false, leave m_list empty and leave no P.prog. With an old P.prog, its bytes should be identical afterwards. For ApplyProperties, a write that cannot succeed should leave the entry's three fields unchanged and record no message, and the entry with 500, 120 and 80 should keep its unitMS after its file is deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-control entries in m_list and acts on them for the window. Stepping and double
  * clicks set m_nCurrent and hand the entry's path and grid settings to the EntryStarter. New
- * programs and property edits go through the .prog file helpers. Selection, dragging and deletion
+ * programs and property edits go through the .prog file helpers; when their files cannot be written,
+ * the list stays as it was and a replaced .prog is put back. Selection, dragging and deletion
  * go through ListRows. Loading and saving map the list to numbered keys in the scene profile.
  * Changes to the list or the current row set m_bLayoutDirty, and stored paths pass through FileOf
  * before any file is read.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "app/Log.h"
@@ -42,6 +44,15 @@
     return true;
 }
 
+// The parameters of an entry whose .prog is `file`: those in the file while it exists (defaults for
+// keys it lacks), else the values the list holds, so that a .prog removed since it was loaded does
+// not turn the entry's parameters into the defaults.
+ProgParams CurrentParams(const CProgramList::program& entry, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return ReadProgFile(file);
+    return ProgParams{entry.unitMS, entry.num, entry.power};
+}
+
 // A name that can be a file in the Program folder: not empty, no separator
 // and no control characters, not "." or "..".
 bool UsableFileName(const std::string& name) {
@@ -51,6 +62,60 @@
     }
     return true;
 }
+
+// What a path held before an operation wrote there, so that a failed operation can put it back. The
+// bytes stay in memory, which suits a .prog of a few lines but not a show file.
+class FileBackup {
+public:
+    explicit FileBackup(std::filesystem::path path) : path_(std::move(path)), before_(Read(path_)) {}
+
+    // Gives the path its earlier bytes again, or removes a file that was not there before. Nothing
+    // is written when the path still holds what it held. False, with the reason in *error, when the
+    // earlier state cannot be brought back.
+    bool Restore(std::string* error) const {
+        auto fail = [&](const std::string& reason) {
+            if (error) *error = reason;
+            return false;
+        };
+        // Unreadable both times would not mean unchanged: a replaced file keeps its permissions.
+        if (before_.state == State::Unreadable)
+            return fail("the earlier content of " + path_.string() + " could not be read, so it cannot be put back");
+        const Content now = Read(path_);
+        if (now.state == before_.state && now.bytes == before_.bytes) return true;
+        if (before_.state == State::Present) return WriteFileAtomically(path_, before_.bytes, error);
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) return fail("cannot remove " + path_.string() + ": " + ec.message());
+        return true;
+    }
+
+private:
+    enum class State { Missing, Present, Unreadable };
+    struct Content {
+        State state = State::Missing;
+        std::string bytes;
+    };
+
+    static Content Read(const std::filesystem::path& path) {
+        Content content;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return content;
+        content.state = State::Unreadable;
+        if (!std::filesystem::is_regular_file(status)) return content;
+        std::ifstream in(path, std::ios::binary);
+        char chunk[4096];
+        // The last chunk is usually short: the read fails, but gcount still tells its size.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            content.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // A file that did not open, or broke off with an error, never reaches its end.
+        if (in.eof()) content.state = State::Present;
+        return content;
+    }
+
+    std::filesystem::path path_;
+    Content before_;
+};
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): a two-character Chinese name
 // of six bytes counts as 2 against kMaxNameLength.
@@ -140,7 +205,15 @@
     show += ".tlf";
     // A new program starts empty: a .prog or show file of that name left on
     // disk (an entry deleted from the list keeps its files) is replaced.
-    if (!CreateProgFile(path, params, error) || !WriteFileAtomically(show, "", error)) return false;
+    // When either file cannot be written, the .prog goes back to what it was. The show file needs no
+    // backup: it is written last, and a failed atomic write leaves the old one untouched.
+    const FileBackup progBefore(path);
+    std::string reason;
+    if (!CreateProgFile(path, params, &reason) || !WriteFileAtomically(show, "", &reason)) {
+        std::string restoreReason;
+        if (!progBefore.Restore(&restoreReason)) reason += "; " + restoreReason;
+        return refuse(reason);
+    }
     // The new entry is unselected and keeps the values just checked.
     m_list.push_back({path.string(), fileName, 0, params.unitMS, params.num, params.power});
     m_bLayoutDirty = true;
@@ -156,8 +229,8 @@
 
 std::optional<ProgParams> CProgramList::PropertiesOfSelection() const {
     for (const program& e : m_list) {
-        // Values come from the file on disk, not from the entry's cached fields.
-        if (e.selected) return ReadProgFile(FileOf(e.path));
+        // Values come from the file on disk; the entry's cached fields serve only when it is gone.
+        if (e.selected) return CurrentParams(e, FileOf(e.path));
     }
     return std::nullopt;
 }
@@ -175,19 +248,19 @@
         if (error) *error = "the entry names no file";
         return false;
     }
-    // Rereading keeps unitMS and every other stored value; only num and power come from the
-    // dialog.
-    ProgParams applied = ReadProgFile(file);
+    // Rereading keeps the stored unitMS, or the entry's own when the file is gone; only num and
+    // power come from the dialog.
+    ProgParams applied = CurrentParams(*entry, file);
     applied.num = params.num;
     applied.power = params.power;
-    // The cached fields change even if the write below fails.
+    // The file comes first: after a failed write the entry keeps its values, and the operator is
+    // not told that the new ones will apply.
+    if (!WriteProgFile(file, applied, error)) return false;
     entry->unitMS = applied.unitMS;
     entry->num = applied.num;
     entry->power = applied.power;
-    const bool written = WriteProgFile(file, applied, error);
-    // The notice is shown whether or not the write succeeded.
     prompter.Tell(kProgramParamsLaterMessage);
-    return written;
+    return true;
 }
 
 bool CProgramList::DeleteSelected(Prompter& prompter) {
